ShowBox lets a caller leave out the caption, the dialog type and the buttons, and the box then takes them from the component's own settings. The message box tests hardly cover this: no test sets the Buttons or DlgType property first, and no test passes an empty caption to ShowBox. A regression there would go unnoticed. Please cover the buttons, their answers, titles and hints, the caption, the box size and the icon when they come from the settings. Also check that buttons and a type given in a call still win over the settings.

ShowBox takes a message, a caption, a default button, a dialog type and a button set, and three of these have a value that means "not given": an empty caption, the type -1 and an empty set. The class documents that the component's CaptionTitle, DlgType and Buttons then apply, with the application title behind an empty CaptionTitle. That is the part of the message box I want the tests to hold in place.

The present tests mostly go around it. The fixture's Show helper calls MessageDlg with mtInformation and an explicit button set, so nothing is left open there except the caption. The caption test does call ShowBox with -1 and an empty set, but it passes "Given" as the caption, and it never sets Buttons or DlgType beforehand. A box that ignored both properties and always fell back to a fixed choice could probably still satisfy it.

The repeated need is a call that gives only the message, so I put it in the fixture as ShowFromSettings, next to Show. It goes through Run, like Show, because a modal call needs the idle handler to reach the form. I keep it apart from Show instead of giving Show optional arguments, since a reader should see at the call whether the values come from the call or from the component.

For the buttons I set the property to Yes and No and show the box once per answer. Both buttons must exist, and OK and Cancel must not, which proves that the property replaces the OK button of a fresh component and is not merged with it. Pressing each button must then give mrYes or mrNo, so the test covers the answer as well as the presence of the control.

The row layout gives a concrete example. With two buttons in cells of 80, the first one belongs at (width - 160) / 2, so a form 300 wide puts Yes at 70 and No at 150. Under the present lines no check looks at a row that came from the property. Under the new lines a row still centred for one button would put Yes at 110 in that form, and the check would fail.

Precedence needs a check in the other direction. With Yes and No still set on the component, a call that passes mbOK must show OK alone and return mrOk. I then show the box from the settings once more and expect Yes without OK, because a box that stored the call's set in its own property would pass the first check and still be wrong for the next caller.

For the caption I add two showings around SetCaptionTitle. Before it, a call with an empty caption must show the application title, and I compare with Application->GetTitle() so that the check states the rule and not a fixed text. After it, the same call must show "Planner". The existing checks for MessageDlg and for "Given" stay as they are, so ShowBox now has all three sources of a caption covered.

The size depends on both the row and the icon, so it is a cheap way to see that the two settings reach the layout. I record the width and height of a box whose call names the type and the buttons, set the same values on the component and expect equal numbers. Comparing two showings avoids repeating the size formula. The later showings in that test go through Show, which passes its own type and buttons, so the changed properties do not disturb them.

Titles and hints are looked up by button kind, and that lookup should not care where the set came from. At the end of the titles test I set Buttons to OK and Help and show the box from the settings. OK must read "Fine" with the hint "Accept", and Help must keep "&Help". Help is pressed first and must leave the modal result at mrNone, so the help counter goes from 1 to 2 before OK gives mrOk.

The dialog type is harder to observe, because none of the tested controls reports it. The icon is the visible effect, so I compare pixels. IconPixels captures the form and collects columns 10 to 41 of rows 0 to 39, which makes 1280 values. If the capture fails it returns an empty vector, and the test asserts that the reference pictures are not empty, so a failed capture cannot count as a match.

The reference pictures come from MessageDlg with mtWarning and mtInformation, using the same message and buttons as the later showings. The test first requires these two pictures to differ, since equal pictures would make the remaining comparisons meaningless. I prefer this to a stored image, which would tie the test to one rendering of the stock icons. It assumes that drawing the same icon twice gives the same pixels, which is probably safe for icons the program draws itself.

As an example, take DlgType set to mtWarning and a call with -1. Under the present lines no check covers this, so a box that showed no icon, or always the information icon, would pass. Under the new lines the 1280 values must equal the warning picture, and both mistakes fail. The loop then repeats the check with mtInformation, so a box that always shows a warning fails too. Finally a call that names mtWarning must win while the property holds mtInformation.

ELMMessageDlg also has to respect precedence, because its callers always state their buttons. With Yes and No set on the registered box, the routine must still offer OK and Cancel. If it did not, the ask helper would look up a button that does not exist and pass a null pointer to Press, which dereferences it. I therefore have the helper assert that the button was found, so such a regression appears as a failed check and not as a crash, and Run still closes the box.

I leave the default button out of the new checks. ShowFromSettings passes 0 for it, and how MessageDlg fills that argument still has to be checked before a test ties the two together. The existing assertions all keep their strictness, and only the tests change. The two-line summary at the top of the tests also mentions the settings now, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The message box: button row, answers, Escape, caption, the "Don't show again" box, sizes,
-// placement, registration with the application object and the routine that shows it.
+// placement, what a call leaves to the component's settings, registration with the application
+// object and the routine that shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,20 @@
     }
     TModalResult Show(const AnsiString& Msg, TMsgDlgButtons Buttons, std::function<void(TCustomForm*)> Act) {
         return Run([&] { return Box->MessageDlg(Msg, mtInformation, Buttons, 0); }, Act);
+    }
+    // Gives the message alone: the empty caption, the type -1 and the empty button set leave the
+    // rest to the component's settings.
+    TModalResult ShowFromSettings(const AnsiString& Msg, std::function<void(TCustomForm*)> Act) {
+        return Run([&] { return Box->ShowBox(Msg, "", 0, -1, TMsgDlgButtons{}); }, Act);
+    }
+    // The pixels of the area that holds the icon, row by row; empty when the capture fails.
+    static std::vector<uint32_t> IconPixels(TCustomForm* f) {
+        std::vector<uint32_t> pixels;
+        TBitmap shot;
+        if (!CaptureWindowImage(f->GetHandle(), shot)) return pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 10; x < 42; ++x) pixels.push_back(shot.PixelAt(x, y));
+        return pixels;
     }
     template <class T = TControl>
     static T* Find(TCustomForm* f, const char* name) {
@@ -116,6 +131,43 @@
     }
 }
 
+TEST_F(ELMMsgTest, ButtonsPropertyServesACallWithoutButtons) {
+    Box->SetButtons(TMsgDlgButtons{mbYes, mbNo});
+    const struct {
+        const char* Name;
+        TModalResult Result;
+    } answers[] = {{"Yes", mrYes}, {"No", mrNo}};
+    for (const auto& a : answers) {
+        const TModalResult r = ShowFromSettings("Save the changes?", [&](TCustomForm* f) {
+            auto* yes = Find<TELMButton>(f, "Yes");
+            auto* no = Find<TELMButton>(f, "No");
+            ASSERT_TRUE(yes && no);
+            // The property replaces the OK button of a fresh component and is not merged with it.
+            EXPECT_EQ(f->FindComponent("OK"), nullptr);
+            EXPECT_EQ(f->FindComponent("Cancel"), nullptr);
+            // Two cells of 80, centred: 70 and 150 in a form 300 wide.
+            EXPECT_EQ(yes->GetLeft(), (f->GetWidth() - 2 * 80) / 2);
+            EXPECT_EQ(no->GetLeft(), yes->GetLeft() + 80);
+            Press(Find(f, a.Name));
+        });
+        EXPECT_EQ(r, a.Result) << a.Name;
+    }
+    // Buttons given in the call win over the property.
+    const TModalResult given = Show("Save the changes?", TMsgDlgButtons{mbOK}, [](TCustomForm* f) {
+        EXPECT_EQ(f->FindComponent("Yes"), nullptr);
+        EXPECT_EQ(f->FindComponent("No"), nullptr);
+        auto* ok = Find(f, "OK");
+        ASSERT_NE(ok, nullptr);
+        Press(ok);
+    });
+    EXPECT_EQ(given, mrOk);
+    // They served that one call and did not become the property.
+    ShowFromSettings("Save the changes?", [](TCustomForm* f) {
+        EXPECT_NE(f->FindComponent("Yes"), nullptr);
+        EXPECT_EQ(f->FindComponent("OK"), nullptr);
+    });
+}
+
 TEST_F(ELMMsgTest, EscapeAnswersCancelEvenWithOKAlone) {
     // The box has no Cancel button, yet Escape yields mrCancel, so callers can tell it from a
     // click on OK.
@@ -124,7 +176,10 @@
 
 TEST_F(ELMMsgTest, CaptionFallsBackToTheApplicationTitle) {
     Show("x", TMsgDlgButtons{mbOK}, [](TCustomForm* f) { EXPECT_EQ(f->GetCaption(), "Kelbor"); });
+    // An empty caption given to ShowBox falls back in the same way as MessageDlg, which takes none.
+    ShowFromSettings("x", [](TCustomForm* f) { EXPECT_EQ(f->GetCaption(), Application->GetTitle()); });
     Box->SetCaptionTitle("Planner");
+    ShowFromSettings("x", [](TCustomForm* f) { EXPECT_EQ(f->GetCaption(), "Planner"); });
     Show("x", TMsgDlgButtons{mbOK}, [](TCustomForm* f) { EXPECT_EQ(f->GetCaption(), "Planner"); });
     // A caption given in the call wins over the CaptionTitle still set to "Planner".
     Run([&] { return Box->ShowBox("x", "Given", 0, -1, TMsgDlgButtons{}); },
@@ -169,6 +224,18 @@
         EXPECT_GE(message, 35);
         EXPECT_LE(message, 37);
         EXPECT_EQ(Find(f, "MessageLabel")->GetHeight(), f->GetHeight() - 47) << "the message fills the rest";
+    });
+    // The type and the buttons give the same size whether the call names them or the settings do.
+    int32_t givenWidth = 0, givenHeight = 0;
+    Show("Hi", many, [&](TCustomForm* f) {
+        givenWidth = f->GetWidth();
+        givenHeight = f->GetHeight();
+    });
+    Box->SetButtons(many);
+    Box->SetDlgType(mtInformation);
+    ShowFromSettings("Hi", [&](TCustomForm* f) {
+        EXPECT_EQ(f->GetWidth(), givenWidth);
+        EXPECT_EQ(f->GetHeight(), givenHeight);
     });
     int32_t oneLine = 0, fourLines = 0;
     Show("Hi", TMsgDlgButtons{mbOK}, [&](TCustomForm* f) { oneLine = f->GetHeight(); });
@@ -216,6 +283,21 @@
     });
     EXPECT_EQ(help, 1);
     EXPECT_EQ(r, mrOk);
+    // Buttons that come from the Buttons property get the same titles, hints and help event.
+    Box->SetButtons(TMsgDlgButtons{mbOK, mbHelp});
+    const TModalResult fromSettings = ShowFromSettings("x", [](TCustomForm* f) {
+        auto* ok = Find<TELMButton>(f, "OK");
+        auto* helpButton = Find<TELMButton>(f, "Help");
+        ASSERT_TRUE(ok && helpButton);
+        EXPECT_EQ(ok->GetCaption(), "Fine");
+        EXPECT_EQ(ok->GetHint(), "Accept");
+        EXPECT_EQ(helpButton->GetCaption(), "&Help");
+        Press(helpButton);
+        EXPECT_EQ(f->GetModalResult(), mrNone);
+        Press(ok);
+    });
+    EXPECT_EQ(help, 2);
+    EXPECT_EQ(fromSettings, mrOk);
 }
 
 TEST_F(ELMMsgTest, PlacementByPositionAndRelation) {
@@ -245,9 +327,15 @@
         return Run([&] { return ELMMessageDlg("Delete the topic?", mtWarning, okCancel, 0); },
                    [&](TCustomForm* f) {
                        EXPECT_EQ(f->FindComponent("MessageLabel") != nullptr, ours);
-                       Press(Find(f, press));
+                       TControl* button = Find(f, press);
+                       ASSERT_NE(button, nullptr) << press;
+                       Press(button);
                    });
     };
+    EXPECT_EQ(ask("OK", true), mrOk);
+    EXPECT_EQ(ask("Cancel", true), mrCancel);
+    // The routine's own buttons win over the Buttons property of the registered box.
+    Box->SetButtons(TMsgDlgButtons{mbYes, mbNo});
     EXPECT_EQ(ask("OK", true), mrOk);
     EXPECT_EQ(ask("Cancel", true), mrCancel);
 
@@ -336,6 +424,38 @@
         });
 }
 
+TEST_F(ELMMsgTest, DlgTypePropertyChoosesTheIconOfACallWithoutType) {
+    const AnsiString message = "The topic has unsaved changes.\rSave them now?";
+    const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
+    // The icon of a box whose call names the type.
+    auto given = [&](TMsgDlgType type) {
+        std::vector<uint32_t> icon;
+        Run([&] { return Box->MessageDlg(message, type, buttons, 0); },
+            [&](TCustomForm* f) { icon = IconPixels(f); });
+        return icon;
+    };
+    const std::vector<uint32_t> warning = given(mtWarning);
+    const std::vector<uint32_t> information = given(mtInformation);
+    ASSERT_FALSE(warning.empty());
+    ASSERT_FALSE(information.empty());
+    // Equal pictures would make the comparisons below meaningless.
+    ASSERT_TRUE(warning != information);
+
+    Box->SetButtons(buttons);
+    const struct {
+        TMsgDlgType Type;
+        const std::vector<uint32_t>& Icon;
+        const char* Name;
+    } cases[] = {{mtWarning, warning, "warning"}, {mtInformation, information, "information"}};
+    for (const auto& c : cases) {
+        Box->SetDlgType(c.Type);
+        ShowFromSettings(message, [&](TCustomForm* f) { EXPECT_TRUE(IconPixels(f) == c.Icon) << c.Name; });
+    }
+    // The property still holds mtInformation; a type given in the call wins over it.
+    EXPECT_TRUE(given(mtWarning) == warning);
+    EXPECT_EQ(Box->GetDlgType(), mtInformation);
+}
+
 // A long message, such as a failed import naming its file by a long path, is wrapped so that the box keeps within
 // its share of the work area; a short one keeps its single line.
 TEST_F(ELMMsgTest, ALongMessageWrapsToFitTheScreen) {
